The message box layout tests accept boxes that are visibly broken. A rectangle with no area counts as inside another, an icon drawn over the caption bar passes, and a button covering the text passes too. The narrow window test checks only the outer box and the final text line, so its contents could spill out unnoticed. Please make the layout tests for centred, short, long, narrow-window and two-button boxes fail on such layouts. The check for the ellipsis that ends a cut text should also fail cleanly when the last line is short or missing.

The layout tests depend on `inside`, which compares the four edges of an inner rectangle with those of an outer one. It never looks at whether the inner rectangle has any area, so a width or height of zero passes as long as the position is right, and a negative one passes even more easily. A box part with no area cannot be seen or clicked, so a containment check that accepts it is wrong for this purpose.

Take a box at (200, 200) that is 250 wide and 100 high, and a button at (200, 260) with zero width and height. Today `inside` returns true, because every edge comparison holds. With an added requirement that the inner width and height are positive, it returns false. A button of 84 by 26 at (216, 260) still passes, since its right edge is 300 and its bottom edge is 286, both within the box. Flush edges must still count as inside, so the edge comparisons keep their `<=` and `>=`.

The second weakness is what the short text test compares against. It asks whether the icon, the text area and the buttons are inside `model.box()`, but that rectangle includes the caption bar. `captionBar()` covers the top 26 pixels of the box. With the same example box, a 32 by 32 icon at (216, 204) passes today although it sits on the caption. The right outer rectangle is the box without its caption, which starts at y 226 and is 74 high here, and the icon at y 204 then fails.

The third weakness is that the short text test never compares the parts with each other. A text area drawn straight across the button row is still inside the box. I want a small `overlap` function that tells whether two rectangles share a pixel. Its comparisons must be strict, because `Rect` excludes its right and bottom edges: a text area that ends at y 280 and a button that starts at y 280 share nothing and must not be reported.

I put these rules in one helper, `expectPartsLaidOut`, which collects the icon, the text area and the buttons and checks each against the area below the caption and against the parts after it. Repeating the assertions in each test would be the alternative, but then the tests would drift apart, as they do now: the short text test checks the contents, while the narrow window and two-button tests do not. Each failure message carries the name of the part and its rectangle, because the failing line is inside the helper and would not otherwise say which part is misplaced.

The loop over `model.buttons()` in the short text test also passes when there are no buttons at all, since its body never runs. The helper therefore starts by asserting that the list is not empty. That is an `ASSERT_FALSE`, which is allowed here because the helper returns void. It deliberately does not demand a particular count, since the two-button test already asserts its own.

The centring test needs only a small addition. It compares the middle of the box with the middle of the client, and a box of zero size placed at (325, 300) satisfies both comparisons for the 650 by 600 client. Checking that the box is inside the client, using the stricter `inside`, rules that out. In the two-button test the comparison of the x positions has a similar hole: two buttons of zero width at the same x pass, because the second starts where the first ends. Calling the helper there closes it, and also checks a box whose button row is wider than its short text.

The narrow window test is where contents are most likely to spill, because the text has to be cut to fit, yet it checks only the box itself and the last line. It should run the helper too, and so should the long text test, where the lines are compared with the text area but the text area is not compared with the box. The measures in `box_geometry` describe padding around the icon, text and buttons, so a correct model should satisfy all of this. I expect the present layout to do so, but the implementation is worth a look to confirm it.

The ellipsis check has a fault of its own. It takes `substr` from the size minus 4, and for a last line such as "ww" that subtraction wraps around, so `substr` throws `std::out_of_range` instead of reporting the text. With no lines at all, `back()` is undefined behaviour. I would assert that there are lines first and then use `ends_with`, which simply returns false for a short line. The header already defaults its comparison operators, so the code is built as C++20 and `ends_with` is available.

I leave the exact pixel positions out of these checks. Pinning each gap would tie the tests to one arrangement, whereas the faults that matter here are parts that vanish, leave the box, cover the caption or cover one another. The existing bounds on the box width, the line widths and the button order remain as they are.

@@ -34,10 +34,38 @@
                          kLineHeight);
 }
 
-// Edges may touch: an inner rectangle flush with the outer one still counts as inside.
+// Edges may touch: an inner rectangle flush with the outer one still counts as inside. An inner
+// rectangle without any area does not, since nothing of it could be seen or clicked.
 bool inside(Rect outer, Rect inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two rectangles share a pixel. Rectangles that only touch share none.
+bool overlap(Rect a, Rect b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Expects the icon, the text area and every button to lie inside the box below its caption bar,
+// without covering one another.
+void expectPartsLaidOut(const MessageBoxModel& model) {
+  struct Part {
+    std::string name;
+    Rect place;
+  };
+  ASSERT_FALSE(model.buttons().empty());
+  std::vector<Part> parts{{"icon", model.icon()}, {"text area", model.textArea()}};
+  for (const BoxButton& button : model.buttons()) parts.push_back({"button " + button.label, button.place});
+
+  const Rect whole = model.box();
+  const int captionHeight = model.captionBar().height;
+  const Rect body{whole.x, whole.y + captionHeight, whole.width, whole.height - captionHeight};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(inside(body, parts[i].place)) << parts[i].name << " " << parts[i].place << " outside " << body;
+    for (std::size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(overlap(parts[i].place, parts[j].place))
+          << parts[i].name << " " << parts[i].place << " covers " << parts[j].name << " " << parts[j].place;
+  }
 }
 
 TEST(MessageBoxWrapping, BreaksBetweenWordsWithinTheWidth) {
@@ -75,6 +103,8 @@
 TEST(MessageBoxLayout, IsCentredOnTheWindow) {
   const MessageBoxModel model = boxFor("Nothing to save!");
   const Rect box = model.box();
+  // A box without any area could be centred too, but it is not inside the client.
+  EXPECT_TRUE(inside({0, 0, kClient.width, kClient.height}, box)) << box;
   // One pixel of slack allows for integer halving of odd sizes.
   EXPECT_LE(std::abs((box.x + box.width / 2) - kClient.width / 2), 1) << box;
   EXPECT_LE(std::abs((box.y + box.height / 2) - kClient.height / 2), 1) << box;
@@ -83,10 +113,8 @@
 TEST(MessageBoxLayout, AShortTextMakesANarrowBoxWithEverythingInside) {
   const MessageBoxModel model = boxFor("Nothing to save!");
   EXPECT_LT(model.box().width, kMaxWidth);
-  EXPECT_TRUE(inside(model.box(), model.icon())) << model.icon();
-  EXPECT_TRUE(inside(model.box(), model.textArea())) << model.textArea();
+  expectPartsLaidOut(model);
   EXPECT_GE(model.textArea().width, monospaced("Nothing to save!"));
-  for (const BoxButton& button : model.buttons()) EXPECT_TRUE(inside(model.box(), button.place)) << button.place;
 }
 
 TEST(MessageBoxLayout, ALongTextIsWrappedToTheWidestBoxNotBeyond) {
@@ -95,6 +123,7 @@
   EXPECT_LE(model.box().width, kMaxWidth);
   // Whole 7-pixel characters fill the widest box to within one character of kMaxWidth.
   EXPECT_GT(model.box().width, kMaxWidth - kCharWidth);  // as wide as whole characters allow
+  expectPartsLaidOut(model);
   EXPECT_GT(model.lines().size(), 3u);
   for (const std::string& line : model.lines()) EXPECT_LE(monospaced(line), model.textArea().width) << line;
 }
@@ -103,9 +132,10 @@
   const Size client{300, 200};
   const MessageBoxModel model = boxFor(std::string(400, 'w'), MessageBoxButtons::kOk, client);
   EXPECT_TRUE(inside({0, 0, client.width, client.height}, model.box())) << model.box();
-  // The text is cut so the box fits the small client, and the last line ends in a blank and "…",
-  // which together are 4 bytes in UTF-8.
-  EXPECT_EQ(model.lines().back().substr(model.lines().back().size() - 4), " …");
+  expectPartsLaidOut(model);
+  // The text is cut so the box fits the small client, and the last line ends in a blank and "…".
+  ASSERT_FALSE(model.lines().empty());
+  EXPECT_TRUE(model.lines().back().ends_with(" …")) << model.lines().back();
 }
 
 TEST(MessageBoxLayout, TheTextStartsRightOfTheIconAndLinesDoNotOverlap) {
@@ -121,6 +151,8 @@
   ASSERT_EQ(model.buttons().size(), 2u);
   EXPECT_EQ(model.buttons()[0].label, "Retry");
   EXPECT_EQ(model.buttons()[1].label, "Cancel");
+  // The two buttons together are wider than this short text, and must still fit in the box.
+  expectPartsLaidOut(model);
   EXPECT_GE(model.buttons()[1].place.x, model.buttons()[0].place.x + model.buttons()[0].place.width);
   EXPECT_EQ(model.buttons()[0].place.y, model.buttons()[1].place.y);
 }
